After a cancelled scan, the Find units table can hold units that were heard but never confirmed by a full transaction. They look like any other row, with a response time nobody measured, and the summary counts them with the confirmed ones. The operator cannot tell which entries to trust, and the only way to settle a doubtful one is to scan the whole line again.

Show which units are not confirmed, in the table and in the summary, and let the operator confirm the selected one from the dialog. Confirming must be stoppable with Cancel and must keep the rest of the list. Choosing a unit that is not confirmed stays possible.

ScanBus returns two kinds of hit. A confirmed hit has answered a full transaction, and its type, version and response time come from that. A cancelled scan can also return hits whose confirmed field is false: frames carrying that address were heard in the quick look, but the cancel came before the confirming transaction. The dialog ignores this field, and that is the whole cause of the problem.

A concrete case shows the effect. Suppose a cancelled scan returns address 3 as confirmed and address 7 as only heard, with type 3, an empty version and responseMs at its default of 0. ShowHits gives the second row the texts "07", "M_SSI", "?" and "0 ms". The last one reads like a very fast reply, although responseMs is defined by a confirming transaction that never took place. The summary says "Scan cancelled: 2 unit(s) found so far", so nothing there separates the two units either.

The display part is small. In the Response column I put "not confirmed" in place of the milliseconds when hit.confirmed is false, because that is the cell whose present text is wrong. A fifth column would cost width and would be empty of information after every completed scan. The type and version cells keep their rules: a type that was heard intact is still useful, and the missing version already shows as "?".

For the summary I keep both present sentences and append the number of open units only when there are any. The example becomes "Scan cancelled: 2 unit(s) found so far, 1 not confirmed". A list in which every hit is confirmed gives exactly the text it gives today, so anything that compares those texts is unaffected. The wording moves into a SummaryText function, since it is needed both at the end of Scan and after a confirmation.

Marking the doubtful rows alone would leave the operator with a warning and no remedy short of another scan. ScanOptions already has from and to, so one address can be asked on its own. I therefore add a "Confirm unit" button that is enabled only while a row that is not confirmed is selected. Confirming silently inside ChooseRow would be the alternative, but ChooseRow is documented to emit unitChosen and close, and a transaction in between could fail or block. Choosing an unconfirmed unit keeps working as it does now.

For the single address I set thorough to true. The quick look exists to make silent addresses cheap across 32 of them, which does not matter for one address that has already been heard. The full transaction is also what finds a unit where late replies collide. The price is that a unit which has since gone silent takes up to 1.5 s, and the tooltip of the button says so.

ConfirmHit takes over an answer only when its address equals the one asked and its confirmed field is true. In every other case the old hit stays untouched, including the type that was heard. If the answer for address 7 carries a responseMs of 38, the row shows "38 ms" and the suffix leaves the summary. If no such answer comes, the row still says "not confirmed" and the summary starts with "Unit 07 could not be confirmed.", followed by the counts.

The confirmation pumps events through the progress callback, as Scan does, so it has the same re-entrancy problem. Setting scanning_ for its duration solves this with the existing guards: Scan returns at once, ChooseRow refuses, and reject turns into a stop request. That also makes it safe to hold a reference into hits_ across the ScanBus call, since a nested Scan is what would clear the vector. cancel_ has to be reset first, because an unconfirmed row exists only after a cancel and the flag is therefore normally still set.

Resetting cancel_ has a consequence for the summary. After a confirmation the flag no longer says that the list came from a cancelled scan, yet the list is still incomplete. I pass true to SummaryText at that point, which is correct because the button applies only to hits that a cancelled scan leaves behind. If the operator stops the confirmation and no confirming answer came, I show just the counts, since "could not be confirmed" would blame the unit for the operator's own cancel.

The callback for this one address only processes events and leaves the progress bar alone. Feeding it the steps of a single-address scan would probably fill it, next to a summary that says the line scan was cancelled. Because there may be no callback before the transaction is over, I also repaint Summary explicitly, so that "Confirming unit 07..." is on the screen while the unit is being asked.

The enabled state of the new button needs some care. It belongs in the itemSelectionChanged handler, but currentRow() is not reliable there: when a key moves the selection, Qt can emit the selection change before it updates the current index. For UseButton this hardly matters, because any row will do. The new button depends on which row it is, so SelectedRow reads the selected items instead. I leave the UseButton condition as it stands.

After a confirmation the same row is usually still selected, so selectRow changes nothing and the handler does not run. Both buttons therefore have to be set explicitly there, with the confirm button off once the hit is confirmed. At the start of a new Scan no extra line is needed: emptying the table drops the selection while scanning_ is set, and the handler turns the button off.

Two smaller things follow. The two-digit address format is now needed in three texts, so it becomes AddressText and its comment moves with it. The summary can also grow to two sentences, so the label gets word wrap to keep it from widening the dialog. The comments that speak only of a scan, at the top and in reject, have to cover the confirmation as well.

Tests should pin down a cancelled scan with one confirmed and one heard unit: the Response cell, the summary suffix, and the confirm button being enabled for the second row only. Further cases are a confirmation that succeeds, one that stays silent and keeps the row, and a Cancel during it that leaves the dialog open. A completed scan should show the same texts as before. ScansFinished should not move on a confirmation, since it counts runs of Scan.

@@ -2,8 +2,9 @@
  * Scans the line for units and lets the operator pick one. The first showing queues a scan; Scan
  * runs ScanBus inside its own call, and the progress callback pumps events, so clicks and repaints
  * are handled while Scan is still on the stack. For that reason scanning_ guards Scan, ChooseRow
- * and reject, and cancel_ carries the stop request to the running scan. ShowHits mirrors hits_ row
- * for row, so a table row doubles as an index into hits_ when ChooseRow emits the address.
+ * and reject, and cancel_ carries the stop request to the running scan. "Confirm unit" asks one
+ * address again under the same two flags, for a unit that a cancelled scan only heard. ShowHits
+ * mirrors hits_ row for row, so a table row doubles as an index into hits_.
  */
 #include "app/find_units_dialog.h"
 
@@ -19,6 +20,57 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Two digits, zero-filled: address 7 shows as "07".
+QString AddressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// -1 when nothing is selected. Unlike currentRow() it is already up to date when a key press
+// moves the selection and itemSelectionChanged arrives.
+int SelectedRow(const QTableWidget &table)
+{
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+QString SummaryText(const std::vector<ScanHit> &hits, bool cancelled)
+{
+    QString text = cancelled
+                       ? QStringLiteral("Scan cancelled: %1 unit(s) found so far").arg(hits.size())
+                       : QStringLiteral("%1 unit(s) found").arg(hits.size());
+    const auto open = std::count_if(hits.begin(), hits.end(),
+                                    [](const ScanHit &hit) { return !hit.confirmed; });
+    if (open > 0)
+        text += QStringLiteral(", %1 not confirmed").arg(open);
+    return text;
+}
+
+// Asks the address of the hit alone, with the full transaction. Takes over a confirmed answer
+// and returns true; otherwise the hit stays as it was.
+bool ConfirmHit(ParameterClient &client, ScanHit &hit, const std::atomic<bool> &cancel)
+{
+    ScanOptions options;
+    options.from = hit.address;
+    options.to = hit.address;
+    options.thorough = true;
+    options.cancel = &cancel;
+    // The progress bar keeps showing how far the scan of the line came.
+    options.progress = [](int, int) { QApplication::processEvents(); };
+    for (const ScanHit &answer : ScanBus(client, options)) {
+        if (answer.confirmed && answer.address == hit.address) {
+            hit = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FindUnitsDialog::FindUnitsDialog(ParameterClient &client, QWidget *parent)
     : QDialog(parent)
@@ -39,11 +91,17 @@
     Units->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Units->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     Summary = new QLabel(this);
+    Summary->setWordWrap(true);
     ScanButton = new QPushButton(QStringLiteral("Scan again"), this);
     UseButton = new QPushButton(QStringLiteral("Use unit"), this);
     UseButton->setDefault(true);
     UseButton->setEnabled(false);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *confirmButton = new QPushButton(QStringLiteral("Confirm unit"), this);
+    confirmButton->setObjectName(QStringLiteral("ConfirmButton"));
+    confirmButton->setEnabled(false);
+    confirmButton->setToolTip(QStringLiteral(
+        "Ask a unit that is not confirmed once more: up to 1.5 s if it is silent"));
     ThoroughBox = new QCheckBox(QStringLiteral("Thorough"), this);
     ThoroughBox->setToolTip(QStringLiteral(
         "Ask every address with three tries of 500 ms each: up to 1.5 s per empty address"));
@@ -52,6 +110,7 @@
     buttons->addWidget(ScanButton);
     buttons->addWidget(ThoroughBox);
     buttons->addStretch();
+    buttons->addWidget(confirmButton);
     buttons->addWidget(UseButton);
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -69,9 +128,42 @@
     connect(Units, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChooseRow(row); });
     // Selection changes also come from the program, when ShowHits empties the table or Scan
-    // selects a row; the scanning_ test keeps the button off until the scan is over.
-    connect(Units, &QTableWidget::itemSelectionChanged, this,
-            [this] { UseButton->setEnabled(!scanning_ && Units->currentRow() >= 0); });
+    // selects a row; the scanning_ test keeps both buttons off until the scan is over.
+    connect(Units, &QTableWidget::itemSelectionChanged, this, [this, confirmButton] {
+        UseButton->setEnabled(!scanning_ && Units->currentRow() >= 0);
+        const int row = SelectedRow(*Units);
+        confirmButton->setEnabled(!scanning_ && row >= 0 && row < static_cast<int>(hits_.size())
+                                  && !hits_[static_cast<std::size_t>(row)].confirmed);
+    });
+    connect(confirmButton, &QPushButton::clicked, this, [this, confirmButton] {
+        const int row = SelectedRow(*Units);
+        if (scanning_ || row < 0)
+            return;
+        // scanning_ keeps Scan from clearing hits_ meanwhile, so the reference stays valid.
+        scanning_ = true;
+        cancel_ = false;
+        ScanHit &hit = hits_[static_cast<std::size_t>(row)];
+        ScanButton->setEnabled(false);
+        UseButton->setEnabled(false);
+        confirmButton->setEnabled(false);
+        Summary->setText(QStringLiteral("Confirming unit %1...").arg(AddressText(hit.address)));
+        // Events may not be handled before the transaction is over.
+        Summary->repaint();
+        const bool answered = ConfirmHit(client_, hit, cancel_);
+        scanning_ = false;
+        ShowHits();
+        // Only a cancelled scan leaves units to confirm, so the list is still a partial one.
+        const QString summary = SummaryText(hits_, true);
+        Summary->setText(answered || cancel_
+                             ? summary
+                             : QStringLiteral("Unit %1 could not be confirmed. %2")
+                                   .arg(AddressText(hit.address), summary));
+        ScanButton->setEnabled(true);
+        // No selection change is signalled when the row is still selected.
+        Units->selectRow(row);
+        UseButton->setEnabled(true);
+        confirmButton->setEnabled(!hit.confirmed);
+    });
 }
 
 void FindUnitsDialog::showEvent(QShowEvent *event)
@@ -117,9 +209,7 @@
     scanning_ = false;
     ++scansFinished_;
     ShowHits();
-    Summary->setText(
-        cancel_ ? QStringLiteral("Scan cancelled: %1 unit(s) found so far").arg(hits_.size())
-                : QStringLiteral("%1 unit(s) found").arg(hits_.size()));
+    Summary->setText(SummaryText(hits_, cancel_));
     ScanButton->setEnabled(true);
     if (!hits_.empty()) {
         Units->selectRow(0);
@@ -134,7 +224,7 @@
 
 void FindUnitsDialog::reject()
 {
-    // Cancel during a scan stops the scan; the list found so far stays to choose from.
+    // Cancel during a scan or a confirmation stops it; the list found so far stays to choose from.
     if (scanning_) {
         CancelScan();
         return;
@@ -150,13 +240,14 @@
     for (int row = 0; row < static_cast<int>(hits_.size()); ++row) {
         const ScanHit &hit = hits_[static_cast<std::size_t>(row)];
         const char *type = DeviceTypeMnemonic(hit.deviceType);
-        // Two digits, zero-filled: address 7 shows as "07". A type without a mnemonic or an empty
-        // version shows as "?".
-        const QString texts[] = {QStringLiteral("%1").arg(hit.address, 2, 10, QLatin1Char('0')),
+        // A type without a mnemonic or an empty version shows as "?". A unit that was only heard
+        // has no confirming transaction, and so no response time.
+        const QString texts[] = {AddressText(hit.address),
                                  type ? QString::fromLatin1(type) : QStringLiteral("?"),
                                  hit.softwareVersion.isEmpty() ? QStringLiteral("?")
                                                                : hit.softwareVersion,
-                                 QStringLiteral("%1 ms").arg(hit.responseMs)};
+                                 hit.confirmed ? QStringLiteral("%1 ms").arg(hit.responseMs)
+                                               : QStringLiteral("not confirmed")};
         for (int column = 0; column < 4; ++column)
             Units->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
